The ssh_config import tests judge the import almost entirely by its final preview. When one goes wrong, nothing says whether reading the file, guarding options by Host lines, or resolving values is at fault, and the recorded places of most left-out entries go unchecked. Cover the building blocks directly: which lines apply to a name, where aliases and left-out parts stand, where Include paths lead, file reading and globbing, tilde expansion, and single patterns. Also pin that key files are never read and that a given config path replaces the default, and extend the negation, jump host and port cases. Existing checks stay.

The import works in two stages: an ssh_config file is read into a document of options and aliases, and the preview is resolved from that document. The opening comment of these tests speaks only of the preview, and the fixture helpers follow it. `context()` builds the input of the preview, and `skips()` reduces each `SshConfigSkipped` to its subject and reason key.

The consequence is a loss of information at the point where a test should be precise. A skipped entry carries a location, but `skips()` throws it away. In the test about reasons, the location is checked for one entry, index 2, whose line must be 4. If a Match block or an unreadable line were reported at the wrong line, the text that `describeSkips()` produces would not change.

The other loss is in the document itself. It promises lower-case keywords, arguments, the Host lines guarding each option, and the first Host line of each alias. A mistake in any of these shows up in the preview only if it happens to change a resolved host, and the failure then points at the host rather than at the line that was misread. I want tests that call `loadSshConfigDocument` directly and state what it read.

I could compare `hostConditions` literally, but that ties the tests to a representation, such as how an unguarded option is stored. The declared meaning is that an option applies to a name matching every one of its conditions. So `linesFor` asks that question: for a name and a keyword it collects the matching option lines in document order, each with its arguments and place. Restricting it to one keyword also avoids any assumption about whether Include lines appear among the options.

A concrete input shows what this gives. The config has `User = "deploy" # for both` on line 3 under `Host web db`, and `User www` on line 6 under `Host web`. For web and `user`, `linesFor` must return deploy at `$HOME/.ssh/config:3`, then www at `$HOME/.ssh/config:6`. For db it must return only the first. Quotes, the equals sign and the trailing comment are therefore checked along with the guard.

The nested case is the more interesting one. `extra.conf` is included inside the `Host web db` block and contains its own `Host db cache` with a port. The port must apply to db, which matches both Host lines, but neither to web nor to cache, which match only one each. An implementation that replaced the outer condition instead of adding to it would give cache a port, and this test would catch it.

For left-out parts, take a file with a Match line on line 2 and an unclosed quote on line 5. `skips()` would give `Match host web exec true` with `sshConfigMatchUnsupported`, and the config path with `sshConfigLineUnreadable`, and say nothing of either place. `placedSkips` appends `$HOME/.ssh/config:2` and `$HOME/.ssh/config:5`. I leave out the places of includes that loop or cannot be read, because whether these are recorded at the Include line still has to be checked. In the existing reasons test I can safely add lines 2 and 6 for multi and chained, since the alias checked there is already placed at its Host line.

Alias places need a file that mixes sources. With `more.conf` included first and declaring `Host cache db` on its third line, after a comment and a blank line, db must be placed there even though the main file names it again on line 2. That pins the first-appearance rule across files and shows that comments and blank lines count. The pattern `*.internal` on the same Host line must not turn up among the aliases.

`SshConfigPaths` separates the home directory from the directory relative includes start from. To make that visible, I put a `shared.conf` beside the config file and another one in the directory passed as `sshDirectory`, each naming a different alias. Only the second may be read, while `~/home.conf` goes through the home directory. If both directories held the same text, the test would prove nothing.

The file system source deserves its own test, because every fixture test that uses it depends on it. Numbered names are useful here: lexical order puts 9.conf after 10.conf and 20.conf, so a numeric sort would fail. A question mark and a bracket set cover other glob forms, and a pattern without matches must give an empty list. The text read back has no final newline, so a reader that tidies the text would be noticed. A missing file must be an error.

The source is also documented as never being used for key files. `FailingSource` is almost the right tool for that, since it already refuses paths with a chosen ending. If it also remembers the paths it is asked for, one test can make any key read both fail and leave a trace. Checking that `work.conf` was requested guards against an empty record passing by accident. A second recording class would duplicate the delegation to the file system for no benefit. Since `readText` is const, the list has to be mutable.

In the test about unreadable config files, a custom `configPath` appears only with a directory that must be refused. A successful case belongs next to it: the default file and another file name different hosts, and each context must yield its own host. I use a tilde in the key path there, since it resolves through the home directory. What a relative Include would start from with a custom path is not something I want to assert here.

The small functions get tables. `matchesSshPattern` needs whole-name cases such as we against web, and abab against `*ab`, where a greedy first match is not enough. Host lists gain a negation placed before the wildcard and a negation that is itself a wildcard. For tilde expansion, only a leading `~` counts. I leave out paths that name another user's home, because the declared rule does not settle them clearly enough.

Jump hosts gain the combinations of user, scheme and bracketed address, plus ports that are not valid numbers, because a hop keeps its port as written and leaves the check to the caller. Ports gain the lower bound 1 and an ordinary 22 beside the present 65535, along with stray characters and a number too large for an int. All of these are additions, so each present check keeps its full strength, and the rewritten line in `skips()` performs the same replacement through `shortened`.

@@ -1,5 +1,5 @@
-// Importing hosts from an ssh_config file: config files written into a temporary home, and the preview
-// of what would be created and what would be left out.
+// Importing hosts from an ssh_config file: config files written into a temporary home, the document read
+// from them, and the preview of what would be created and what would be left out.
 #include "sshconfig/SshConfigImport.h"
 
 #include "i18n/LanguageStore.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brivane::client;
 
@@ -46,12 +48,56 @@
     {
         QList<ExpectedSkip> found;
         for (const SshConfigSkipped &skipped : preview.skipped)
-            found.append(
-                {QString(skipped.subject).replace(home.path(), QStringLiteral("$HOME")), skipped.reason.key});
+            found.append({shortened(skipped.subject), skipped.reason.key});
         return found;
     }
 
     QString inHome(const QString &path) const { return home.filePath(path); }
+
+    // The text with "$HOME" in place of the home directory.
+    QString shortened(QString text) const { return text.replace(home.path(), QStringLiteral("$HOME")); }
+
+    SshConfigPaths paths() const { return {home.path(), inHome(QStringLiteral(".ssh"))}; }
+
+    // A location as "$HOME/.ssh/config:3".
+    QString place(const SshConfigLocation &location) const
+    {
+        return shortened(location.path) + QLatin1Char(':') + QString::number(location.line);
+    }
+
+    // The lines with one keyword that apply to a name, in document order: arguments and place.
+    std::string linesFor(const SshConfigDocument &document, const QString &name, const QString &keyword) const
+    {
+        QStringList lines;
+        for (const SshConfigOption &option : document.options) {
+            const bool applies = std::all_of(
+                option.hostConditions.begin(), option.hostConditions.end(),
+                [&name](const QStringList &patterns) { return matchesSshHostPatterns(name, patterns); });
+            if (applies && option.keyword == keyword)
+                lines.append(option.arguments.join(QLatin1Char('|')) + QStringLiteral(" at ")
+                             + place(option.location));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The aliases of a document, each with the Host line it first appears on.
+    std::string placedAliases(const SshConfigDocument &document) const
+    {
+        QStringList lines;
+        for (const QString &alias : document.aliases)
+            lines.append(alias + QStringLiteral(" at ") + place(document.aliasLocations.value(alias)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What reading a document left out, each with its reason and place.
+    std::string placedSkips(const SshConfigDocument &document) const
+    {
+        QStringList lines;
+        for (const SshConfigSkipped &skipped : document.skipped)
+            lines.append(shortened(skipped.subject) + QStringLiteral(" -> ") + skipped.reason.key
+                         + QStringLiteral(" at ") + place(skipped.location));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir home;
     FileSystemSshConfigSource fileSystem;
@@ -209,6 +255,94 @@
     }
 }
 
+TEST_F(SshConfigImportTest, TheDocumentTellsWhichLinesApplyToAName)
+{
+    write({{".ssh/config",
+            "IdentityFile /keys/everyone\n"
+            "Host web db\n  User = \"deploy\" # for both\n  Include extra.conf\n"
+            "Host web\n  User www\n"
+            "Host mail\n  PORT 2525\n"},
+           {".ssh/extra.conf", "HostName %h.example.com\nHost db cache\n  pOrT 5432\n"}});
+    const brivane::Result<SshConfigDocument> document =
+        loadSshConfigDocument(fileSystem, inHome(".ssh/config"), paths());
+    ASSERT_TRUE(document.ok()) << qPrintable(document.error());
+
+    EXPECT_EQ(linesFor(*document, "mail", "identityfile"), "/keys/everyone at $HOME/.ssh/config:1");
+    EXPECT_EQ(linesFor(*document, "web", "user"),
+              "deploy at $HOME/.ssh/config:3\nwww at $HOME/.ssh/config:6");
+    EXPECT_EQ(linesFor(*document, "db", "user"), "deploy at $HOME/.ssh/config:3");
+    EXPECT_EQ(linesFor(*document, "mail", "port"), "2525 at $HOME/.ssh/config:8");
+
+    // The included lines are guarded by the block around the Include as well as by their own Host line.
+    EXPECT_EQ(linesFor(*document, "web", "hostname"), "%h.example.com at $HOME/.ssh/extra.conf:1");
+    EXPECT_TRUE(linesFor(*document, "mail", "hostname").empty());
+    EXPECT_EQ(linesFor(*document, "db", "port"), "5432 at $HOME/.ssh/extra.conf:3");
+    EXPECT_TRUE(linesFor(*document, "web", "port").empty());
+    EXPECT_TRUE(linesFor(*document, "cache", "port").empty());
+}
+
+TEST_F(SshConfigImportTest, TheDocumentPlacesEachAliasAtItsFirstHostLine)
+{
+    write({{".ssh/config", "Include more.conf\nHost web *.internal db\n  User www\nHost mail web\n"},
+           {".ssh/more.conf", "# shared\n\nHost cache db\n"}});
+    const brivane::Result<SshConfigDocument> document =
+        loadSshConfigDocument(fileSystem, inHome(".ssh/config"), paths());
+    ASSERT_TRUE(document.ok()) << qPrintable(document.error());
+    EXPECT_EQ(placedAliases(*document),
+              "cache at $HOME/.ssh/more.conf:3\ndb at $HOME/.ssh/more.conf:3\n"
+              "web at $HOME/.ssh/config:2\nmail at $HOME/.ssh/config:4");
+}
+
+TEST_F(SshConfigImportTest, TheDocumentPlacesWhatItLeavesOut)
+{
+    write({{".ssh/config",
+            "Host web\nMatch host web exec \"true\"\n  User matched\n"
+            "Host db\n  User \"broken\n  Port 2022\n"}});
+    const brivane::Result<SshConfigDocument> document =
+        loadSshConfigDocument(fileSystem, inHome(".ssh/config"), paths());
+    ASSERT_TRUE(document.ok()) << qPrintable(document.error());
+    EXPECT_EQ(placedSkips(*document),
+              "Match host web exec true -> sshConfigMatchUnsupported at $HOME/.ssh/config:2\n"
+              "$HOME/.ssh/config -> sshConfigLineUnreadable at $HOME/.ssh/config:5");
+    EXPECT_TRUE(linesFor(*document, "web", "user").empty());
+    EXPECT_TRUE(linesFor(*document, "db", "user").empty());
+    EXPECT_EQ(linesFor(*document, "db", "port"), "2022 at $HOME/.ssh/config:6");
+}
+
+TEST_F(SshConfigImportTest, RelativeIncludesStartFromTheGivenSshDirectory)
+{
+    write({{"elsewhere/config", "Include shared.conf ~/home.conf\nHost web\n"},
+           {"elsewhere/shared.conf", "Host wrong\n"},
+           {"inc/shared.conf", "Host right\n"},
+           {"home.conf", "Host tilde\n"}});
+    const brivane::Result<SshConfigDocument> document =
+        loadSshConfigDocument(fileSystem, inHome("elsewhere/config"), {home.path(), inHome("inc")});
+    ASSERT_TRUE(document.ok()) << qPrintable(document.error());
+    EXPECT_EQ(placedAliases(*document),
+              "right at $HOME/inc/shared.conf:1\ntilde at $HOME/home.conf:1\n"
+              "web at $HOME/elsewhere/config:2");
+}
+
+TEST_F(SshConfigImportTest, TheFileSystemSourceReadsTextAndExpandsGlobs)
+{
+    const QString text = QStringLiteral("# mine\nHost web\n\n  User www");
+    write({{"conf/9.conf", text}, {"conf/20.conf", "b"}, {"conf/10.conf", "a"}, {"conf/notes.txt", "n"}});
+
+    const brivane::Result<QString> read = fileSystem.readText(inHome("conf/9.conf"));
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+    EXPECT_EQ(read->toStdString(), text.toStdString());
+    EXPECT_FALSE(fileSystem.readText(inHome("conf/missing.conf")).ok());
+
+    const auto expanded = [this](const QString &pattern) {
+        return shortened(fileSystem.expandGlob(inHome(pattern)).join(QLatin1Char('\n'))).toStdString();
+    };
+    // Lexical order, not numeric.
+    EXPECT_EQ(expanded("conf/*.conf"), "$HOME/conf/10.conf\n$HOME/conf/20.conf\n$HOME/conf/9.conf");
+    EXPECT_EQ(expanded("conf/?.conf"), "$HOME/conf/9.conf");
+    EXPECT_EQ(expanded("conf/[12]0.conf"), "$HOME/conf/10.conf\n$HOME/conf/20.conf");
+    EXPECT_TRUE(fileSystem.expandGlob(inHome("conf/*.bak")).isEmpty());
+}
+
 TEST_F(SshConfigImportTest, IncludesNestedBeyondTheLimitAreRefused)
 {
     Files chain {{".ssh/config", "Include d1.conf\n"}};
@@ -249,9 +383,11 @@
     EXPECT_EQ(texts.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(preview->skipped.at(2).location.path, config);
     EXPECT_EQ(preview->skipped.at(2).location.line, 4);
-}
-
-// Fails to read the files whose name ends in a given text.
+    EXPECT_EQ(place(preview->skipped.at(1).location), "$HOME/.ssh/config:2");
+    EXPECT_EQ(place(preview->skipped.at(3).location), "$HOME/.ssh/config:6");
+}
+
+// Fails to read the files whose name ends in a given text, and remembers every file it was asked for.
 class FailingSource final : public SshConfigSource
 {
 public:
@@ -259,13 +395,17 @@
 
     brivane::Result<QString> readText(const QString &path) const override
     {
+        m_requested.append(path);
         if (path.endsWith(m_failingSuffix))
             return brivane::fail(path);
         return m_fileSystem.readText(path);
     }
     QStringList expandGlob(const QString &pattern) const override { return m_fileSystem.expandGlob(pattern); }
 
+    const QStringList &requested() const { return m_requested; }
+
 private:
+    mutable QStringList m_requested;
     QString m_failingSuffix;
     FileSystemSshConfigSource m_fileSystem;
 };
@@ -291,6 +431,39 @@
     const brivane::Result<SshConfigPreview> directory =
         previewSshConfigImport(fileSystem, {home.path(), QStringLiteral("me"), inHome("elsewhere/config")});
     EXPECT_FALSE(directory.ok());
+
+    EXPECT_FALSE(loadSshConfigDocument(fileSystem, inHome(".ssh/config"), paths()).ok());
+}
+
+TEST_F(SshConfigImportTest, AConfigPathReplacesTheDefaultFile)
+{
+    write({{".ssh/config", "Host usual\n"},
+           {"elsewhere/config", "Host away\n  IdentityFile ~/.ssh/id_away\n"}});
+    const brivane::Result<SshConfigPreview> usual = previewSshConfigImport(fileSystem, context());
+    ASSERT_TRUE(usual.ok()) << qPrintable(usual.error());
+    EXPECT_EQ(describeHosts(usual->hosts), describeHosts({host("usual", "usual", 22, "me")}));
+
+    const brivane::Result<SshConfigPreview> away =
+        previewSshConfigImport(fileSystem, {home.path(), QStringLiteral("me"), inHome("elsewhere/config")});
+    ASSERT_TRUE(away.ok()) << qPrintable(away.error());
+    EXPECT_EQ(describeHosts(away->hosts),
+              describeHosts({host("away", "away", 22, "me", inHome(".ssh/id_away"))}));
+}
+
+TEST_F(SshConfigImportTest, KeyFilesAreNamedButNeverRead)
+{
+    write({{".ssh/config", "Include work.conf\nHost web\n  IdentityFile ~/.ssh/id_web\n"},
+           {".ssh/work.conf", "Host db\n  IdentityFile ~/.ssh/missing/id_web\n"},
+           {".ssh/id_web", "not a key\n"}});
+    const FailingSource source(QStringLiteral("id_web"));
+    const brivane::Result<SshConfigPreview> preview = previewSshConfigImport(source, context());
+    ASSERT_TRUE(preview.ok()) << qPrintable(preview.error());
+    EXPECT_EQ(describeHosts(preview->hosts),
+              describeHosts({host("db", "db", 22, "me", inHome(".ssh/missing/id_web")),
+                             host("web", "web", 22, "me", inHome(".ssh/id_web"))}));
+    EXPECT_TRUE(preview->skipped.isEmpty());
+    EXPECT_TRUE(source.requested().contains(inHome(".ssh/work.conf")));
+    EXPECT_TRUE(source.requested().filter(QStringLiteral("id_web")).isEmpty());
 }
 
 TEST(SshConfigPatterns, MatchWildcardsAndNegation)
@@ -314,10 +487,56 @@
         {"bastion", {"!bastion"}, false},
         {"web", {"!bastion"}, false}, // a negation alone matches nothing
         {"Web", {"web"}, false},
+        {"bastion", {"!bastion", "*"}, false}, // the order does not matter
+        {"app-old", {"app*", "!*-old"}, false},
+        {"app-new", {"app*", "!*-old"}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matchesSshHostPatterns(c.name, c.patterns), c.matches)
             << qPrintable(c.name + " / " + c.patterns.join(' '));
+}
+
+TEST(SshConfigPatterns, OnePatternCoversTheWholeName)
+{
+    struct Case
+    {
+        QString name;
+        QString pattern;
+        bool matches;
+    };
+    const QList<Case> cases = {
+        {"web", "web", true},
+        {"web", "we", false},
+        {"we", "web", false},
+        {"WEB", "web", false},
+        {"web", "web*", true}, // a run may be empty
+        {"web", "web?", false},
+        {"web", "???", true},
+        {"web", "??", false},
+        {"abab", "*ab", true},
+        {"db.eu.example.com", "*.eu.*", true},
+        {"db.us.example.com", "*.eu.*", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchesSshPattern(c.name, c.pattern), c.matches)
+            << qPrintable(c.name + " / " + c.pattern);
+}
+
+TEST(SshConfigPatterns, OnlyPlainNamesAreAliases)
+{
+    for (const QString alias : {"web", "web-1.example.com", "10.0.0.5"})
+        EXPECT_TRUE(isConcreteSshHostAlias(alias)) << qPrintable(alias);
+    for (const QString pattern : {"*", "web*", "web?", "!web", "!*.internal"})
+        EXPECT_FALSE(isConcreteSshHostAlias(pattern)) << qPrintable(pattern);
+}
+
+TEST(SshConfigTilde, OnlyALeadingTildeIsTheHomeDirectory)
+{
+    const QString home = QStringLiteral("/home/me");
+    EXPECT_EQ(expandSshTilde("~/.ssh/id_web", home), "/home/me/.ssh/id_web");
+    EXPECT_EQ(expandSshTilde("~", home), "/home/me");
+    EXPECT_EQ(expandSshTilde("/keys/~/id_web", home), "/keys/~/id_web");
+    EXPECT_EQ(expandSshTilde("keys/id_web~", home), "keys/id_web~");
 }
 
 TEST(SshConfigJumpHop, ReadsTheFormsProxyJumpAccepts)
@@ -334,6 +553,13 @@
         {"a@b@host", SshJumpHop {"host", "a@b", std::nullopt}},
         {"[fe80::1]:2222", SshJumpHop {"fe80::1", std::nullopt, "2222"}},
         {"fe80::1", SshJumpHop {"fe80::1", std::nullopt, std::nullopt}},
+        {"ops@bastion", SshJumpHop {"bastion", "ops", std::nullopt}},
+        {"ssh://bastion", SshJumpHop {"bastion", std::nullopt, std::nullopt}},
+        {"ops@[fe80::1]:2222", SshJumpHop {"fe80::1", "ops", "2222"}},
+        {"ssh://ops@[fe80::1]:2222", SshJumpHop {"fe80::1", "ops", "2222"}},
+        // The port is kept as written, valid or not.
+        {"bastion:ssh", SshJumpHop {"bastion", std::nullopt, "ssh"}},
+        {"ops@bastion:70000", SshJumpHop {"bastion", "ops", "70000"}},
         {"@host", std::nullopt},
         {"ops@", std::nullopt},
         {":22", std::nullopt},
@@ -348,8 +574,11 @@
         EXPECT_EQ(hop->user, c.hop->user) << qPrintable(c.text);
         EXPECT_EQ(hop->port, c.hop->port) << qPrintable(c.text);
     }
-    for (const QString port : {"0", "65536", "-1", "+22", "22 ", "0x16", ""})
+    for (const QString port :
+         {"0", "65536", "-1", "+22", "22 ", "0x16", "", " 22", "2 2", "22a", "ssh", "2.2", "99999999999"})
         EXPECT_EQ(parseSshPort(port), std::nullopt) << qPrintable(port);
+    EXPECT_EQ(parseSshPort("1"), 1);
+    EXPECT_EQ(parseSshPort("22"), 22);
     EXPECT_EQ(parseSshPort("65535"), 65535);
 }
 
